Several controls do not show the state they are in. Tonal buttons, checked chips and selected rows look the same under the pointer as at rest, and the buttons and chips do not react when pressed. Disabled text fields, combo boxes, check boxes, radio buttons, variant tool buttons, list rows, table headers and menu entries keep their normal text colour, so users try controls that cannot respond. Please give these controls visible states in both light and dark schemes, and let text fields darken their outline on hover. Disabled selections in the application palette should be greyed to match.

The style sheet already has a clear idea of states for some controls. The filled button has its own pressed background, @primaryPressed, and a disabled pair made of @onSurface_38 for the text and @onSurface_12 for the fill. The tonal button beside it sets @secondaryContainer as its background and then has a rule for :disabled only. Nothing specific to tonal changes that fill when the pointer is over it or presses it.

A general rule for hovered push buttons would not help the tonal kind. In Qt style sheets an attribute selector weighs as much as a pseudo-state, so QPushButton[kind="tonal"] ties with a plain QPushButton:hover, and the later of the two wins. The checked chip is worse off, because its selector carries both the attribute and :checked and therefore outweighs a plain hover rule outright. Selected rows have the same problem: the ::item:hover and ::item:selected rules weigh the same, and the selected rule comes second, so its background hides the hover tint.

The disabled gap has a different cause. A colour set in a rule without a state applies in all states, including the disabled one. QCheckBox and QRadioButton set color: @onSurface, QMenu does the same, and the plain text edit does too. None of these has a :disabled rule, so the sheet overrides the dimmed colour that the palette prepares. The comment in apply() says that the palette and the sheet agree on onSurface at 38 %, but for these widgets the sheet never uses that share.

For hover and press I want opaque mixes and not translucent tints. A state background replaces the container colour and is not painted over it, so a translucent layer on a tonal button would let the page show through. The sheet builder already does this for the filled button: its `over` lambda mixes onPrimary into primary at 8 % and 12 %. That lambda captures those two colours, though, so it cannot serve another container.

Copying the lambda for secondaryContainer would work, but it would keep the same arithmetic in two places. I would rather move the mix into a small function, `layered()`, and describe each mix in a table that gives the token, the container role, the text role and the share. The filled button's two tokens become entries in that table with the shares they have today, so their colours do not change. The tonal button, the checked chip and the selected row can then share two new tokens, @secondaryContainerHover and @secondaryContainerPressed.

Those token names begin with the name of an existing role, which matters because the sheet is filled in by plain text replacement. If @secondaryContainer were replaced first, the longer token would be left as a colour followed by the word Hover, which is not valid style sheet text. The list is already sorted with the longest names first, so adding the new entries before that sort is enough. The mixes also have to read their roles from the `colors` argument, as the present code does, so that a sheet for another scheme gets that scheme's colours.

As an example, take a secondaryContainer of rgb(200,220,240) and an onSecondaryContainer of rgb(0,20,40). Today a tonal button is filled with rgba(200,220,240,1.000) at rest, under the pointer and while pressed. With the new rules it goes to rgba(184,204,224,1.000) under the pointer and to rgba(176,196,216,1.000) while pressed. In a dark scheme the text role is normally the lighter of the two, so the same formula brightens the container without a separate case.

For a disabled check box, take an onSurface of rgb(20,20,24). Its label is drawn today in rgba(20,20,24,1.000), exactly like an enabled one. The new :disabled rule uses @onSurface_38, which comes out as rgba(20,20,24,0.380). That is the same token the disabled buttons use, so a form that is switched off reads as one group.

Text fields and combo boxes need a little more than a text colour, because they are recognised mainly by their outline. When disabled they get @onSurface_12 for the border, matching the disabled chip, and a grey selection in place of the coloured one. I put the four field types in one rule after the last of their focus rules, so the values cannot drift apart. The hover outline for line edits, spin boxes and plain text edits has to come before the matching :focus rule: both weigh the same, and a later hover rule would take the primary colour away from a focused field.

Some states combine and need their own rule. A checked chip that is disabled matches both :checked and :disabled, and the present disabled rule changes its text and border but leaves the secondaryContainer fill. It needs a grey fill, with a transparent border so that two translucent layers do not add up to a darker ring. A selected row that is disabled needs the same grey fill. A menu entry that is disabled should also lose the highlight if it becomes the selected entry, so its rule comes after ::item:selected and resets the background.

Disabled rows need care at two levels. The ::item:disabled rule covers rows whose drawing goes through the style, whether the single item or the whole view is disabled. A delegate that paints for itself usually reads the view's palette, so the view also needs a :disabled rule for its text and selection colours. The program has at least one delegate that derives its own fonts from option.font, and whether it takes its text colour from the palette as well still has to be checked.

The application palette should follow the same logic. It sets disabled text, button text and the button fill, but leaves the disabled Highlight to Qt, as the comment there says. A widget the sheet does not cover would then show a selection colour unrelated to the scheme. I set Highlight to the 12 % fill and HighlightedText to the 38 % ink, and I name the two shares once so that all disabled roles use the same numbers. The comment's example has to change too, since Highlight is no longer left for Qt to resolve.

None of this requires callers to do anything. AppStyle::apply() runs at startup and whenever ThemeProvider::colorsChanged fires, so the new states follow a theme fade like the rest of the sheet. The replacement loop gains only two more passes. The new rules refer only to roles and percentages that the template already uses, apart from the two mixed tokens, so a scheme that fills the sheet today still fills it.

A test should build a sheet from a complete scheme and check that no @ is left and that no colour is followed directly by a letter or an underscore, which together would catch a misspelt token or a broken sort. It should also compare the tonal hover and pressed backgrounds with the values worked out above, and confirm that the filled button's two mixes stay as they are. For the palette, it is enough to apply a scheme and check that the disabled Highlight is onSurface at 12 % and the disabled HighlightedText is onSurface at 38 %. How the states look on screen is better judged in a rendered page, in both a light and a dark scheme.

@@ -47,6 +47,40 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// How strongly onSurface shows in a disabled control: as its text, and as the fill of a button or
+// a selection. The style sheet spells the same two shares @onSurface_38 and @onSurface_12.
+constexpr double kDisabledInk = 0.38;
+constexpr double kDisabledFill = 0.12;
+
+// A container colour with a state layer mixed in, for controls whose opaque background changes
+// under the pointer or while pressed. `token` is the name the style sheet uses, `base` and `ink`
+// are roles of the scheme, and `share` is the part that `ink` has in the mix.
+struct StateLayer {
+    const char* token;
+    const char* base;
+    const char* ink;
+    double share;
+};
+
+// The layer is always the text colour of its container: 8 % for hover and 12 % for pressed.
+constexpr StateLayer kStateLayers[] = {
+    {"primaryHover", "primary", "onPrimary", 0.08},
+    {"primaryPressed", "primary", "onPrimary", 0.12},
+    {"secondaryContainerHover", "secondaryContainer", "onSecondaryContainer", 0.08},
+    {"secondaryContainerPressed", "secondaryContainer", "onSecondaryContainer", 0.12},
+};
+
+// Mixes each channel in a straight line and returns an opaque colour. With a red of 100 in `base`
+// and 255 in `ink`, a share of 0.08 gives 100 + 155 * 0.08, about 112. An opaque mix is needed
+// because the hover background replaces the container colour and is not laid over it.
+QColor layered(const QColor& base, const QColor& ink, double share) {
+    auto mix = [share](double from, double to) {
+        return static_cast<float>(from + (to - from) * share);
+    };
+    return QColor::fromRgbF(mix(base.redF(), ink.redF()), mix(base.greenF(), ink.greenF()),
+                            mix(base.blueF(), ink.blueF()));
 }
 
 }  // namespace
@@ -111,15 +145,18 @@
     }
     // Disabled text is onSurface at 38 % opacity, the same share the style sheet uses as
     // @onSurface_38, so palette-drawn and sheet-drawn widgets agree.
-    const QColor disabled = color(QStringLiteral("onSurface"), 0.38);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const QColor disabled = color(QStringLiteral("onSurface"), kDisabledInk);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
-    // Disabled roles not set here or in the loop above, such as Highlight, are left for Qt to
-    // resolve.
+    // Disabled buttons and selections share one grey fill, as they do in the style sheet.
+    const QColor disabledFill = color(QStringLiteral("onSurface"), kDisabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
     p.setColor(QPalette::Disabled, QPalette::Window, c("surface"));
     p.setColor(QPalette::Disabled, QPalette::Base, c("surfaceContainerLowest"));
-    p.setColor(QPalette::Disabled, QPalette::Button, color(QStringLiteral("onSurface"), 0.12));
+    // Disabled roles not set above, such as Link, are left for Qt to resolve.
     QApplication::setPalette(p);
     // The style sheet belongs to the QApplication object. The cast gives null when there is no
     // application object or it is of another type, and the step is then skipped.
@@ -174,6 +211,8 @@
 QPushButton[kind="filled"]:pressed { background: @primaryPressed; }
 QPushButton[kind="filled"]:disabled { color: @onSurface_38; background: @onSurface_12; }
 QPushButton[kind="tonal"] { color: @onSecondaryContainer; background: @secondaryContainer; border: none; }
+QPushButton[kind="tonal"]:hover { background: @secondaryContainerHover; }
+QPushButton[kind="tonal"]:pressed { background: @secondaryContainerPressed; }
 QPushButton[kind="tonal"]:disabled { color: @onSurface_38; background: @onSurface_12; }
 QPushButton[kind="text"] { padding: 0 12px; border: none; }
 QPushButton[kind="text"]:disabled { color: @onSurface_38; }
@@ -181,7 +220,12 @@
                            border: 1px solid @outlineVariant; }
 QPushButton[kind="chip"]:checked { color: @onSecondaryContainer; background: @secondaryContainer;
                                    border-color: @secondaryContainer; }
+QPushButton[kind="chip"]:checked:hover { background: @secondaryContainerHover;
+                                         border-color: @secondaryContainerHover; }
+QPushButton[kind="chip"]:checked:pressed { background: @secondaryContainerPressed;
+                                           border-color: @secondaryContainerPressed; }
 QPushButton[kind="chip"]:disabled { color: @onSurface_38; border-color: @onSurface_12; }
+QPushButton[kind="chip"]:checked:disabled { background: @onSurface_12; border-color: transparent; }
 QToolButton { border: none; border-radius: 20px; min-width: 40px; min-height: 40px; background: transparent; }
 QToolButton:hover { background: @onSurface_08; }
 QToolButton:pressed { background: @onSurface_12; }
@@ -196,13 +240,20 @@
 QLineEdit, QSpinBox { min-height: 40px; padding: 0 12px; border: 1px solid @outline; border-radius: 4px;
                       color: @onSurface; background: transparent; selection-background-color: @primaryContainer;
                       selection-color: @onPrimaryContainer; }
+QLineEdit:hover, QSpinBox:hover { border-color: @onSurface; }
 QLineEdit:focus, QSpinBox:focus { border: 2px solid @primary; }
 QPlainTextEdit { padding: 4px 8px; border: 1px solid @outline; border-radius: 4px; color: @onSurface;
                  background: transparent; selection-background-color: @primaryContainer;
                  selection-color: @onPrimaryContainer; }
+QPlainTextEdit:hover { border-color: @onSurface; }
 QPlainTextEdit:focus { border: 2px solid @primary; }
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled, QPlainTextEdit:disabled {
+                 color: @onSurface_38; border-color: @onSurface_12;
+                 selection-background-color: @onSurface_12; selection-color: @onSurface_38; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @outlineVariant; }
 QCheckBox, QRadioButton { color: @onSurface; spacing: 12px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @onSurface_38; }
+QToolButton[tone="variant"]:disabled { color: @onSurface_38; }
 QProgressBar { border: none; border-radius: 2px; background: @surfaceContainerHighest; max-height: 4px; text-align: center; }
 QProgressBar::chunk { background: @primary; border-radius: 2px; }
 QAbstractItemView { background: @surface; alternate-background-color: @surfaceContainerLow; color: @onSurface;
@@ -211,8 +262,14 @@
 QAbstractItemView::item { min-height: 32px; }
 QAbstractItemView::item:hover { background: @onSurface_08; }
 QAbstractItemView::item:selected { background: @secondaryContainer; color: @onSecondaryContainer; }
+QAbstractItemView::item:selected:hover { background: @secondaryContainerHover; }
+QAbstractItemView::item:disabled { color: @onSurface_38; }
+QAbstractItemView::item:selected:disabled { background: @onSurface_12; }
+QAbstractItemView:disabled { color: @onSurface_38; selection-background-color: @onSurface_12;
+                             selection-color: @onSurface_38; }
 QHeaderView::section { background: @surfaceContainer; color: @onSurfaceVariant; border: none;
                        border-bottom: 1px solid @outlineVariant; padding: 8px 12px; font-weight: 500; }
+QHeaderView::section:disabled { color: @onSurface_38; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
@@ -224,6 +281,7 @@
 QMenu { background: @surfaceContainer; color: @onSurface; border: none; padding: 8px 0; border-radius: 4px; }
 QMenu::item { padding: 8px 16px; }
 QMenu::item:selected { background: @onSurface_08; }
+QMenu::item:disabled { color: @onSurface_38; background: transparent; }
 )");
     // Longest names first, so "@onSurface_08" is not eaten by "@onSurface".
     QList<std::pair<QString, QString>> values;
@@ -239,21 +297,16 @@
                            c(role, percent / 100.0)});
         }
     }
-    // The filled button's state layers are onPrimary over primary, 8 % and 12 %.
-    const QColor primary = colors.value(QStringLiteral("primary")).value<QColor>();
-    const QColor onPrimary = colors.value(QStringLiteral("onPrimary")).value<QColor>();
-    // Mixes each channel in a straight line and returns an opaque colour. With a red of 100 in
-    // primary and 255 in onPrimary, a = 0.08 gives 100 + 155 * 0.08, about 112. An opaque mix is
-    // needed because the hover background replaces the filled one and is not laid over it.
-    auto over = [&](double a) {
-        return rgba(QColor::fromRgbF(
-            static_cast<float>(primary.redF() + (onPrimary.redF() - primary.redF()) * a),
-            static_cast<float>(primary.greenF() + (onPrimary.greenF() - primary.greenF()) * a),
-            static_cast<float>(primary.blueF() + (onPrimary.blueF() - primary.blueF()) * a)));
+    // The state layers of opaque containers, mixed from the map passed in like the colours above.
+    auto schemeColor = [&colors](const char* role) {
+        return colors.value(QString::fromLatin1(role)).value<QColor>();
     };
-    // These two names also begin with "primary", so they rely on the sort below as well.
-    values.append({QStringLiteral("primaryHover"), over(0.08)});
-    values.append({QStringLiteral("primaryPressed"), over(0.12)});
+    // Each of these names begins with the name of its base role, so they rely on the sort below as
+    // well.
+    for (const StateLayer& layer : kStateLayers) {
+        const QColor mixed = layered(schemeColor(layer.base), schemeColor(layer.ink), layer.share);
+        values.append({QString::fromLatin1(layer.token), rgba(mixed)});
+    }
     // Names of equal length may end up in any order, which does not matter: two different names of
     // the same length cannot be the start of one another.
     std::sort(values.begin(), values.end(),
